DescribeFile and the small functions that feed it state the same things more than once. The user and group lookups are the same body written twice, two statx calls carry the same arguments, and the MIME lookup is spelled out twice for a difference of one argument. The function also mixes gathering the basic data with reading link targets and inspecting file contents, so it is hard to follow. We want this logic stated once and the main function short enough to read in one go. The lines produced for any path, and their order, must stay as they are.

I start with userName and groupName, because they are the plainest repetition. Both declare an empty record, a null found pointer and a 4,096-byte buffer, call a reentrant lookup, and build either the name with the id in brackets or the bare id. The only real differences are the record type, the lookup function and the member that holds the name. The comment on groupName even says it is the same as userName, which is a hint that the code should say so too.

The two lookups have matching shapes: getpwuid_r and getgrgid_r each take an id, a record pointer, a buffer, its size and a pointer to the result pointer. That lets one small template, nameWithId, take the lookup as a function pointer and the name as a pointer to member. Both type parameters are deduced, so the wrappers stay one line each and a mismatched pair, such as the user lookup with gr_name, does not compile.

A simpler alternative is a helper that only formats a name and an id. It would leave the record, the buffer and the double check on the return value and found repeated in both functions, and that is the part where a correction in one copy could miss the other. I prefer to share the whole lookup. I keep userName and groupName as thin wrappers so that the owner line needs no knowledge of the template.

With values: for uid 0 on a usual system, the present userName finds a record whose pw_name is "root" and returns "root (0)". The new one calls getpwuid_r through lookup, reads found->*name, which is the same pw_name, and returns the same "root (0)". For an id without a record, say 54321, found stays null in both forms and the result is "54321". A failing lookup or a record too large for the buffer also ends at the bare number, as now.

Next come the statx calls. DescribeFile keeps a local mask so that the first call and the one through the link ask for the same fields, and both calls repeat AT_FDCWD, path.c_str() and that mask. Only the flags and the destination differ. A helper, readStatus, fixes the mask in one place and leaves those two as parameters. The note about STATX_BTIME moves with the mask, since it explains why the creation time is requested although a file system may not supply it.

The error path needs care, because the first failure builds its message from errno. readStatus does nothing after the system call except compare the result with 0, so errno reaches strerror exactly as the call left it. A path that does not exist still gives the single line beginning with "Cannot examine ". I change the condition from a comparison with nonzero to a negated bool, which means the same thing.

The link branch mixes two concerns: reading the target text, with its buffer and its missing terminator, and deciding which status the remaining lines use. I move the first into linkTarget, which returns the target or "?" when readlink gives 0 or -1. The size passed is still one below the buffer, so a target longer than 4,095 bytes is cut at the same place.

I deliberately keep the separate followed structure and copy it into sx only on success. Reading straight into sx would be shorter, but then a missing target would depend on a failed statx leaving its output alone. Take a link named latest that points at gone.txt, which does not exist. Today it gives "Link to: gone.txt" and then "Target: missing", and sx still holds the link's own mode. With the helpers the same two lines appear, and sx is untouched because the assignment is skipped.

For the MIME type, the present conditional expression contains two complete calls to mimeTypeForFile. The regular-file call relies on the default match mode, and the other passes MatchExtension. The default of that parameter in Qt is MatchDefault, so naming it lets me write one call and choose only the mode. Content matching thus still applies to regular files alone, and the comment that explains why nothing is read from devices, FIFOs or folders stays with the choice.

The mode tests are also scattered: S_ISREG is asked for the MIME mode, the size line and the content checks, and S_ISDIR for the type line and the hard links. I name the two answers regular and folder once. Where they are computed matters: it has to be after the link branch, since sx may have been replaced by the target's status there. Computed earlier, a link to a regular file would count as not regular and lose its size line and its content lines. I state this in a comment next to them.

The last part of DescribeFile returns early for anything that is not a regular file and then runs the ELF, Windows, image and archive steps. These steps need only the path, the MIME type and the line vector, so they form a natural function, appendContentLines. DescribeFile then ends with one condition and one return. The order inside is kept: DescribeElf first, the Windows check only when that returns false and the type does not inherit text/plain, then pictures, then archives with the same kArchiveBudget and kArchiveEntryLimit.

For a concrete case, take a link pic that points at a regular PNG. After the link step sx describes the PNG, so regular is true, the type is matched by content, the size line is written and appendContentLines runs. The name starts with "image/", so appendImageLines is called just as it is now. For a folder, regular is false and folder is true: the type line is the fixed folder text, there is no size line, no hard link line whatever the count, and the content step is skipped.

I do not go further and turn the labelled push_back calls into a table or a formatter. Each of them has its own condition or its own text helper, and reading them in sequence is the easiest way to see the order of the output. That order matters outside too: the entries code of the plugin iterates over the result of DescribeFile line by line, and the header documents what the lines contain. Neither the signature nor the return type changes, so that caller needs nothing.

A test should compare complete line vectors instead of single helpers, since the helpers are internal. Useful cases are a plain text file, a folder, a link to a regular file, a link with a missing target, a path that does not exist, and a file with two hard links. The link to a regular file is the most valuable, because it fails if regular is ever computed before the link is followed. Owner text is best checked against the id of the user running the test, as names differ between machines.

@@ -45,25 +45,28 @@
     return buf;
 }
 
-// Uses the reentrant lookup: "root (0)" when a user is found, only "0" when none is, when the
-// lookup fails, or when the record does not fit the 4,096-byte buffer.
+// Turns an id into text with a reentrant lookup, getpwuid_r or getgrgid_r; `name` is the member
+// that holds the record's name. Gives "root (0)" when a record is found, only "0" when none is,
+// when the lookup fails, or when the record does not fit the 4,096-byte buffer.
+template <typename Record, typename Id>
+std::string nameWithId(Id id, int (*lookup)(Id, Record*, char*, size_t, Record**),
+                       char* Record::*name) {
+    Record record{};
+    Record* found = nullptr;
+    char buf[4096];
+    if (lookup(id, &record, buf, sizeof buf, &found) == 0 && found)
+        return std::string(found->*name) + " (" + std::to_string(id) + ")";
+    return std::to_string(id);
+}
+
+// E.g. "root (0)" or just "0".
 std::string userName(uid_t uid) {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found)
-        return std::string(found->pw_name) + " (" + std::to_string(uid) + ")";
-    return std::to_string(uid);
-}
-
-// Same as userName for groups, e.g. "wheel (10)" or just "10".
+    return nameWithId(uid, getpwuid_r, &passwd::pw_name);
+}
+
+// E.g. "wheel (10)" or just "10".
 std::string groupName(gid_t gid) {
-    struct group gr {};
-    struct group* found = nullptr;
-    char buf[4096];
-    if (getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found)
-        return std::string(found->gr_name) + " (" + std::to_string(gid) + ")";
-    return std::to_string(gid);
+    return nameWithId(gid, getgrgid_r, &group::gr_name);
 }
 
 // Last path component: "/a/b.txt" gives "b.txt", a path without '/' is returned whole, and one
@@ -71,6 +74,23 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills sx with the fields the lines need. With AT_SYMLINK_NOFOLLOW in flags a link itself is
+// described, with 0 what it points at. On failure the result is false and errno tells why.
+// STATX_BTIME is only requested; file systems that cannot give a creation time leave its bit
+// clear in stx_mask, and the Created line depends on that.
+bool readStatus(const std::string& path, int flags, struct statx& sx) {
+    return ::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+}
+
+// The text stored in the link at path, or "?" when readlink gives 0 or -1. readlink writes no
+// terminator, so the length n is used; the size is kept one below the buffer, and a longer target
+// is cut to 4,095 bytes.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
 }
 
 // inherits() also matches MIME types derived from a listed name, so a subtype of one of these
@@ -122,6 +142,20 @@
         lines.push_back("Frames: " + std::to_string(frames));
 }
 
+// What the kind of file adds. This opens and reads the file, so it is called for regular files
+// only. The checks read headers only.
+void appendContentLines(const std::string& path, const QMimeType& mime,
+                        std::vector<std::string>& lines) {
+    if (!DescribeElf(path, lines) && !mime.inherits("text/plain"))
+        DescribeWindowsExecutable(path, lines);
+    if (mime.name().startsWith("image/"))
+        appendImageLines(path, lines);
+    // An archive gets its lines only from what ReadArchiveFacts manages within kArchiveBudget and
+    // kArchiveEntryLimit.
+    if (isArchiveType(mime))
+        AppendArchiveLines(ReadArchiveFacts(path, kArchiveBudget, kArchiveEntryLimit), lines);
+}
+
 } // namespace
 
 // Starts from ten '-'; regular files and unknown types keep '-' as the type letter.
@@ -169,47 +203,43 @@
 std::vector<std::string> DescribeFile(const std::string& path) {
     std::vector<std::string> lines;
     struct statx sx {};
-    // STATX_BTIME is only requested; file systems that cannot give a creation time leave its bit
-    // clear in stx_mask, and the Created line depends on that.
-    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
     // AT_SYMLINK_NOFOLLOW describes the link itself first. On failure, errno is read right after
     // the call and the result is a single line.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) {
+    if (!readStatus(path, AT_SYMLINK_NOFOLLOW, sx)) {
         lines.push_back("Cannot examine " + baseName(path) + ": " + std::strerror(errno));
         return lines;
     }
     lines.push_back("Name: " + baseName(path));
 
     if (S_ISLNK(sx.stx_mode)) {
-        char target[4096];
-        // readlink writes no terminator, so the length n is used; the size is kept one below the
-        // buffer, and a longer target is cut to 4,095 bytes. A result of 0 or -1 prints "?".
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-        lines.push_back("Link to: " +
-                        (n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?")));
+        lines.push_back("Link to: " + linkTarget(path));
         // The rest describes what the link points at, when it exists.
         struct statx followed {};
         // When the target is missing, sx keeps the link's own data: its mode is S_IFLNK, so the
         // permissions read "l..." and the content checks are skipped.
-        if (::statx(AT_FDCWD, path.c_str(), 0, mask, &followed) == 0)
+        if (readStatus(path, 0, followed))
             sx = followed;
         else
             lines.push_back("Target: missing");
     }
 
+    // Taken only now, because following a link above may have replaced sx.
+    const bool regular = S_ISREG(sx.stx_mode);
+    const bool folder = S_ISDIR(sx.stx_mode);
+
     const QMimeDatabase db;
     // Only regular files are matched by content; for anything else MatchExtension uses the name
     // alone, so nothing is read from devices, FIFOs or folders.
-    const QMimeType mime = S_ISREG(sx.stx_mode) ? db.mimeTypeForFile(QString::fromStdString(path))
-                                                : db.mimeTypeForFile(QString::fromStdString(path),
-                                                                     QMimeDatabase::MatchExtension);
-    if (S_ISDIR(sx.stx_mode))
+    const QMimeType mime = db.mimeTypeForFile(
+        QString::fromStdString(path),
+        regular ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
+    if (folder)
         lines.push_back("Type: folder (inode/directory)");
     else if (mime.isValid())
         lines.push_back("Type: " + mime.comment().toStdString() + " (" + mime.name().toStdString() +
                         ")");
 
-    if (S_ISREG(sx.stx_mode))
+    if (regular)
         lines.push_back("Size: " + GroupedNumber(sx.stx_size) + " bytes");
     lines.push_back("Modified: " + timeText(sx.stx_mtime));
     if (sx.stx_mask & STATX_BTIME)
@@ -222,22 +252,11 @@
     std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(sx.stx_mode & 07777));
     lines.push_back("Permissions: " + PermissionText(sx.stx_mode) + " (" + octal + ")");
     // Folders are left out because their link count includes the ".." entries of their subfolders.
-    if (sx.stx_nlink > 1 && !S_ISDIR(sx.stx_mode))
+    if (sx.stx_nlink > 1 && !folder)
         lines.push_back("Hard links: " + std::to_string(sx.stx_nlink));
 
-    // Everything below opens and reads the file, so it runs for regular files only.
-    if (!S_ISREG(sx.stx_mode))
-        return lines;
-
-    // What the kind of file adds. The checks read headers only.
-    if (!DescribeElf(path, lines) && !mime.inherits("text/plain"))
-        DescribeWindowsExecutable(path, lines);
-    if (mime.name().startsWith("image/"))
-        appendImageLines(path, lines);
-    // An archive gets its lines only from what ReadArchiveFacts manages within kArchiveBudget and
-    // kArchiveEntryLimit.
-    if (isArchiveType(mime))
-        AppendArchiveLines(ReadArchiveFacts(path, kArchiveBudget, kArchiveEntryLimit), lines);
+    if (regular)
+        appendContentLines(path, mime, lines);
     return lines;
 }
 
